When Configure cannot open its configuration while a log file is already in use, the logger mishandles that file. With no default output file, OutputFile() can gain a second time stamp that no file on disk carries, and a log opened through AppendToFile is emptied. With a different default output file, the log announces the new path but keeps writing to the old file. The file in use should stay intact under its own name when no default is given. A different default should really take over, even if it then cannot be opened. Otherwise the reported path cannot be trusted.

Configure has two outcomes: either the configuration is read and installs new settings, or it cannot be opened and only a non-empty defaultOutputFile replaces outputFile_. Both end in OpenOutputFile, which first turns outputFile_ into a full path and then opens it. That order works for a name that has just been taken from a configuration. It fails when outputFile_ already holds the result of an earlier call, because OpenOutputFile cannot tell a fresh name from a finished path.

The stamp shows this most clearly. Say a configuration names /tmp/run.log with extendedFilename_ on, and the start time gives 2022_Jun_14_10-59-08. After the first Configure, outputFile_ is /tmp/run.log_2022_Jun_14_10-59-08. If a second Configure finds no configuration and gets an empty default, the present code adds the suffix again, giving /tmp/run.log_2022_Jun_14_10-59-08_2022_Jun_14_10-59-08. Since file_ is still open, nothing is opened under that path, yet the redirect line and OutputFile() both report it. With the new code the path keeps its single stamp and matches the open file.

The second fault lies in the test before file_.open, which asks whether file_ is open but not whether appendedFile_ is in use. The header declares a separate appendedFile_ for a log opened by AppendToFile, so file_ is closed while such a log is in use. If that log is /tmp/a.log and Configure then finds neither a configuration nor a default, file_ opens /tmp/a.log with std::ios::trunc and its earlier lines are lost. fileActive_ should cover both kinds of file, so I make it the condition for opening. The branch after it must accept fileActive_ as well, or a verbose call would claim that the appended log is not open.

The third case is a default that differs from the current file. Today outputFile_ takes the new name, but an open file_ is not reopened, and a savedStdout_ that is already set prevents a new redirection. The announcement names a file that receives nothing. CloseFile has to run before the switch, as it already does after a configuration has been read. I still have to check that it gives std::cout its buffer back and resets both fileActive_ and savedStdout_, though the comments around it suggest so.

Closing unconditionally would be wrong, however. If the same missing configuration and the same default are passed twice, the present code keeps the file open and its lines survive. Closing and reopening would empty it. I therefore need the final path of the default before deciding whether to close, and this is the main reason to move the name handling out of OpenOutputFile into a file-local helper. Both branches of Configure call the helper exactly when they take a name, so a finished path never passes through it again.

I considered checking whether outputFile_ already ends with the stamp. That would stop the double suffix, but it would not give Configure a path to compare, and a bare name given to AppendToFile would still be moved to the desktop folder. Remembering the raw name in a new member would mean changing the class declaration, which this problem does not need. The helper keeps today's results: with HOME set to /home/u, run.log still becomes /home/u/Desktop//run.log before any stamp, and without HOME the path still starts with ~. An empty name stays empty.

One consequence deserves attention. If a different default cannot be opened, the old file is already closed, so FileActive() becomes false where it may stay true today. I accept this because a newly read configuration also closes the old file first, and because silently writing to a file other than the reported one is the fault being fixed. A later call without a default then tries the same path again instead of a longer one.

Tests should configure a stamped file, call Configure again with a missing configuration and no default, and expect OutputFile() to be unchanged. Another should append a line through AppendToFile, make the same call, and find the line still there. Two more should cover defaults: a different one must receive the next logged line, and a repeated one must keep what it already holds.

@@ -221,6 +221,28 @@
     // are not looked at.
     return line.size() <= kMaxConfigurationLine;
 }
+
+// Turns a name from a configuration or a caller into the path to open. Each name must pass through
+// here only once, because a finished path would get a second stamp.
+std::string FinalOutputPath(std::string path, bool extended,
+                            std::chrono::system_clock::time_point startTime)
+{
+    if (path.empty())
+        return path;
+    // A bare name goes to the desktop folder: with HOME set to /home/u, "run.log" becomes
+    // "/home/u/Desktop//run.log", where the doubled slash counts as one. A name with a slash
+    // or backslash is used as it stands.
+    if (path.find_first_of("/\\") == std::string::npos)
+    {
+        const char* home = std::getenv("HOME");
+        path = std::string(home ? home : "~") + "/Desktop//" + path;
+    }
+    // The stamp is that of the log's start, not of the moment of opening, so it is the same
+    // throughout the life of the log.
+    if (extended)
+        path += "_" + CLog::TimeStampFor(startTime);
+    return path;
+}
 }  // namespace
 
 CLog::CLog() : startTime_(std::chrono::system_clock::now()) {}
@@ -317,7 +339,8 @@
 
 // Reads lines of the form "key value" into local variables and installs them together at the end.
 // If the configuration cannot be opened, the categories and flags stay as they were and only a
-// non-empty default output file is taken over. In both cases the output file is then opened.
+// non-empty default output file is taken over, in place of the file in use if the paths differ.
+// In both cases the output file is then opened, unless it is in use already.
 void CLog::Configure(const std::string& configurationPath, const std::string& defaultOutputFile,
                      bool verbose, bool reportMissingFile)
 {
@@ -341,7 +364,13 @@
     if (!in.is_open())
     {
         if (!defaultOutputFile.empty())
-            outputFile_ = defaultOutputFile;
+        {
+            // A file in use under the same path stays open: opening it again would empty it.
+            std::string path = FinalOutputPath(defaultOutputFile, extendedFilename_, startTime_);
+            if (path != outputFile_)
+                CloseFile();
+            outputFile_ = std::move(path);
+        }
     }
     else
     {
@@ -439,7 +468,7 @@
         // names falls back to Warning.
         categories_ = std::move(categories);
         unnamedCategoryLevel_ = Warning;
-        outputFile_ = std::move(outputFile);
+        outputFile_ = FinalOutputPath(std::move(outputFile), extendedFilename, startTime_);
         extendedFilename_ = extendedFilename;
         logInRelease_ = logInRelease;
         // The old file must be closed before OpenOutputFile runs, because that method opens a file
@@ -480,30 +509,14 @@
 
 void CLog::OpenOutputFile(bool verbose)
 {
-    if (!outputFile_.empty())
-    {
-        // A bare name goes to the desktop folder: with HOME set to /home/u, "run.log" becomes
-        // "/home/u/Desktop//run.log", where the doubled slash counts as one. A name with a slash
-        // or backslash is used as it stands.
-        if (outputFile_.find_first_of("/\\") == std::string::npos)
-        {
-            std::string desktop = "~/Desktop/";
-            if (const char* home = std::getenv("HOME"))
-                desktop = std::string(home) + desktop.substr(1);
-            outputFile_ = desktop + "/" + outputFile_;
-        }
-        // The stamp is that of startTime_, not of the moment of opening, so it is the same
-        // throughout the life of this object.
-        if (extendedFilename_)
-            outputFile_ += "_" + TimeStampFor(startTime_);
-    }
     if (verbose)
         std::cout << "## Final Output File : " << outputFile_ << '\n';
 
-    // An existing file of that name is emptied, unlike in AppendToFile.
-    if (!file_.is_open() && !outputFile_.empty())
+    // An existing file of that name is emptied, unlike in AppendToFile. A file in use, also one
+    // that AppendToFile opened, is left alone.
+    if (!fileActive_ && !outputFile_.empty())
         file_.open(outputFile_, std::ios::out | std::ios::trunc);
-    if (file_.is_open())
+    if (fileActive_ || file_.is_open())
     {
         fileActive_ = true;
         // Only the first redirection saves the buffer; saving again would lose the original and
